A caller can set its thread's floating-point environment, for example another rounding mode, before it starts a parallel run. Today only the tasks on the calling thread are sure to use that environment. A pool worker computes with whatever environment it already has, so the same task can give different bits depending on which thread takes it. Exception flags raised on a worker also never reach the caller. Workers should compute under the caller's environment in every run they join, and the flags their tasks raise should be set on the calling thread when the run ends, even if it ends with an exception.

The parallel mode promises that a call gives the same bits under any number of threads, and the work is split so that no sum depends on the split. That promise has one more input, which the pool does not carry: the floating-point environment. Rounding mode and exception flags belong to a thread, not to the process. In Run, the job receives Fn, Tasks and MaxHelpers from the caller, and nothing about the environment in which the caller expects the arithmetic to happen.

On the worker side, the loop counts itself into the job, unlocks, and goes straight into job->Work(slot, lock_). Whatever environment the worker has at that moment is the one its tasks use. On Linux a new thread starts with a copy of its creator's environment, and the comment in Run says that starting a worker is rare. A worker therefore normally carries the settings of whichever caller happened to start it, perhaps much earlier and perhaps on another thread.

Suppose the workers start while the rounding mode is FE_TONEAREST, and the caller then selects FE_UPWARD and runs tasks that compute 1.0 / 3.0 in double precision. A task in slot 0 gives the bit pattern 0x3FD5555555555556, because the calling thread rounds up. A task on a worker currently gives 0x3FD5555555555555, the nearest value. The output then depends on which thread took which task, and that can change from run to run. If the worker takes over the caller's environment first, both slots give 0x3FD5555555555556.

The flags have the same gap in the other direction. If the caller clears its flags and a task divides 1.0 by 0.0 on a worker, FE_DIVBYZERO is set on the worker only, and std::fetestexcept on the calling thread returns 0 for it after Run. Had slot 0 taken that task, the flag would be set. When the job ends, the only thing it hands back from the workers is Error, so the flags need a place in TJob as well.

I will capture the environment with std::fegetenv on the calling thread while the job is being filled in, before it is published under the lock. Each worker installs it with std::fesetenv after it joins and before its first task. Copying only the rounding mode with fegetround and fesetround would be shorter, but it would miss other controls that a platform keeps in the same environment, such as the treatment of subnormals on common processors. The full environment is what <cfenv> offers for exactly this purpose.

Installing it once, when a worker starts, would not be enough. A worker serves one job after another, these can come from different callers, and a caller can change its mode between two runs. The environment therefore belongs to the job, and a worker adopts it on every join. I do not need to put the worker's previous environment back afterwards, because the worker runs no task between two jobs and the next job brings its own environment.

The captured environment also contains the flags that the caller already has set. A worker should report only what its own tasks raise, so it clears the flags right after it installs the environment. Once Work returns, it reads its flags before it takes the lock again. It then merges them into the job under that lock, ahead of the decrement of Running. The merge has to be a bitwise or, since several workers can each raise something different.

The calling thread can read the merged flags safely after done_.wait returns, because Running is 0 by then and it still holds the lock. It raises them there with std::feraiseexcept, before the check of job.Error. A run that ends in an exception then still passes on the flags of the tasks that did execute, just as flags raised by slot 0 stay set today. A caller that inspects its flags after a parallel run may now find some that were previously lost on the workers, and this is intended.

std::fegetenv can report failure through its return value, and installing an environment that was never filled would be worse than doing nothing. I will remember whether the capture succeeded and skip the installation if it did not, in which case the worker keeps its own settings as it does now. A task that changes the rounding mode itself and does not restore it still affects later tasks on the same thread. That is the task's own business, and I leave it alone.

A test should first do a run under FE_TONEAREST so that the workers exist, then switch to FE_UPWARD, run again, and compare the bits of a division whose operands are volatile across slots. Slot 0 has to wait inside its task until another slot has run one, otherwise the calling thread might take everything and the test would prove nothing. A second test should clear the flags, divide by zero on a worker only, and expect FE_DIVBYZERO on the caller, once for a normal return and once when a task throws. Both tests should restore the environment they started with.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <list>
@@ -20,6 +21,35 @@
 namespace {
 
 std::atomic<int> g_setting{1};
+
+// The floating-point environment of the thread that called Run: its rounding mode, its exception
+// flags, and whatever else the platform keeps there. Every thread has its own, and a worker's is the
+// one it was started with or last adopted; so a worker adopts the caller's anew for each job, or the
+// bits of a result would depend on which thread took the task.
+class TFloatEnv {
+public:
+    // On the calling thread, before a worker can see the job.
+    void Capture() { known_ = std::fegetenv(&env_) == 0; }
+
+    // On a worker, before its first task of the job. The flags start clear, so that Raised tells
+    // what the worker's own tasks raised and not what the caller had set before.
+    void Adopt() const {
+        if (known_) std::fesetenv(&env_);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+    // On a worker, after its last task of the job: the exception flags to hand to the caller.
+    static int Raised() { return std::fetestexcept(FE_ALL_EXCEPT); }
+
+    // On the calling thread, once no worker is in the job: sets the flags the workers handed over.
+    static void Raise(int flags) {
+        if (flags != 0) std::feraiseexcept(flags);
+    }
+
+private:
+    std::fenv_t env_{};
+    bool known_ = false;  // whether env_ was captured
+};
 
 // One run of Run: its tasks are taken one at a time by whichever thread is free.
 struct TJob {
@@ -31,6 +61,8 @@
     std::atomic<int> Next{0};
     std::atomic<bool> Failed{false};
     std::exception_ptr Error;  // the first exception (under the pool's lock)
+    TFloatEnv Env;             // the calling thread's; not changed once the job is listed
+    int Raised = 0;            // floating-point flags raised on workers (under the pool's lock)
 
     // Takes tasks until none is left or one failed.
     void Work(int slot, std::mutex& lock) {
@@ -63,6 +95,7 @@
         job.Fn = &fn;
         job.Tasks = tasks;
         job.MaxHelpers = threads - 1;
+        job.Env.Capture();
         {
             std::lock_guard<std::mutex> hold(lock_);
             // Workers are few (the largest thread count asked for); starting one is rare.
@@ -94,6 +127,8 @@
         std::unique_lock<std::mutex> hold(lock_);
         jobs_.remove(&job);  // no worker joins from now on
         done_.wait(hold, [&] { return job.Running == 0; });
+        // As if every task had run here; also when one failed, like the flags of this thread's tasks.
+        TFloatEnv::Raise(job.Raised);
         if (job.Error) std::rethrow_exception(job.Error);
     }
 
@@ -124,8 +159,11 @@
             const int slot = ++job->Helpers;
             ++job->Running;
             hold.unlock();
+            job->Env.Adopt();
             job->Work(slot, lock_);
+            const int raised = TFloatEnv::Raised();
             hold.lock();
+            job->Raised |= raised;  // before Running drops: the job may be gone after that
             if (--job->Running == 0) done_.notify_all();
         }
     }
